The pool tests leave two documented rules about releasing queued pictures unchecked. `PictureReady` is meant to say whether `GetDataNode` would give a picture now, yet no test asks it. `SetReorderDepth` lets a stream whose records type no picture B be released by the number waiting, and no test sets a depth. A wrong answer in either would stall display or show pictures out of order. Cover both: the readiness answer should be compared with the fetch, with reordering on and off, and after a reset. A positive depth should be shown releasing pictures in stamp order.

`Drain` is where the tests learn which pictures may be released. It calls `GetDataNode` in a loop and stops when the status is not `SWD_OK` or the node is null. It never calls `PictureReady`, although the header defines that function in terms of this very fetch: one picture is decoded and not held back for order. If the two answers drifted apart, the stamps returned by `Drain` would still be right and nothing would fail.

The second gap is the other release rule. The header says that, with reordering on, `SetReorderDepth` lets pictures leave once more than `depth` of them wait, and that -1 means once two reference pictures wait. It is intended for streams whose records type no picture B. In such a stream each P picture looks like a reference, so the -1 rule could release a picture before one with a lower stamp has arrived.

For readiness I put the comparison inside `Drain` instead of writing one separate test. The helper already visits both outcomes: each fetched picture is a case where the answer must be true, and the last round is a case where it must be false. I ask `PictureReady` immediately before `GetDataNode`, because a successful fetch changes the decoded list. The stop condition keeps its meaning; it is only turned into a boolean so that it can be compared. I use `EXPECT_EQ`, so a mismatch is recorded and the loop still ends according to what the fetch did.

For the depth I want a sequence on which the two rules disagree. With a depth of 2, I queue P pictures stamped 0 and 120. Under the -1 rule two references are waiting, so 0 would leave. Under the depth rule two is not more than 2, so `Drain` must return an empty vector. Then 40 arrives, three pictures wait, and 0 leaves, which brings the number back to two. Then 80 arrives and 40 leaves. The pictures still waiting are 80 and 120, so `DecodedCount` must be 2. Arrival order is 0, 120, 40, 80, so a list that only appended at the tail would give 120 where 40 is expected.

At the end of that sequence I fetch the rest through `GetBFrameDataNode`, which hands out held pictures on request. It must give 80, then 120, then `SWD_E_NO_PICTURE`. This shows that the depth holds pictures back without losing them, and that the end of a stream can still be drained. I set the depth after `AddYUVCount`, since the rule applies with reordering on and that call turns it on. I do not switch the depth back to -1 halfway, because the header does not spell out how the rules change over while pictures are waiting.

`ReturnsRefuseForeignAndTwiceReturnedBuffersAndKeepReferencedOnes` fetches its picture directly, so the check in `Drain` does not reach it. It is a good place for the plain case without reordering. One I picture stamped 1 is queued and `n->ref` is 1, and `GetDataNode` succeeds. `PictureReady` should therefore be true before the fetch and false after it, since the only queued picture has been handed out. This also pins down that a decoder reference does not make a picture unready.

The reset test ends by checking that `GetBFrameDataNode` returns `SWD_E_STATE`, which shows that reordering is off as a state. It does not show the effect on release. After that check I expect `PictureReady` to be false, because the reset leaves nothing queued. Then I decode a P picture stamped 3 and expect `Drain` to return 3 at once. If reordering were still in force with the -1 rule, that lone reference would be held and the result would be empty.

The expectations follow from the contracts in the pool's header, and no existing expectation is weakened. The stricter `Drain` applies to each test that uses it, which is intended: a disagreement there is a defect in the pool and not in the test. No new include is needed, because the calls are all public members of the pool and the vectors are already in use.

@@ -35,10 +35,14 @@
   std::vector<uint32_t> Drain() {
     std::vector<uint32_t> out;
     for (;;) {
+      // Asked before the fetch, which changes the answer.
+      const bool ready = pool_.PictureReady();
       SWD_DATA_NODE* n = nullptr;
       // Either a status other than SWD_OK or a null node means nothing may be released yet; a
       // picture still held for reordering stays queued.
-      if (pool_.GetDataNode(&n) != SWD_OK || n == nullptr) return out;
+      const bool fetched = pool_.GetDataNode(&n) == SWD_OK && n != nullptr;
+      EXPECT_EQ(ready, fetched);
+      if (!fetched) return out;
       out.push_back(n->time_stamp);
     }
   }
@@ -71,6 +75,29 @@
   EXPECT_EQ(pool_.GetBFrameDataNode(&n), SWD_E_NO_PICTURE);
 }
 
+// A stream whose records type no picture B is released by the number waiting.
+TEST_F(PoolTest, AReorderDepthReleasesPicturesOnceMoreThanThatManyWait) {
+  ASSERT_EQ(pool_.AddYUVCount(6), SWD_OK);
+  pool_.SetReorderDepth(2);
+  Decode(SWD_FRAME_P, 0);
+  Decode(SWD_FRAME_P, 120);
+  // Two reference pictures would let 0 go without a depth; here two may wait.
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{});
+  Decode(SWD_FRAME_P, 40);
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{0});
+  // 40 came after 120 but leaves before it.
+  Decode(SWD_FRAME_P, 80);
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{40});
+  EXPECT_EQ(pool_.DecodedCount(), 2);
+  // The two still waiting come out on request, in stamp order.
+  SWD_DATA_NODE* n = nullptr;
+  for (uint32_t stamp : {80u, 120u}) {
+    ASSERT_EQ(pool_.GetBFrameDataNode(&n), SWD_OK);
+    EXPECT_EQ(n->time_stamp, stamp);
+  }
+  EXPECT_EQ(pool_.GetBFrameDataNode(&n), SWD_E_NO_PICTURE);
+}
+
 TEST_F(PoolTest, AnEqualStampGoesBeforeTheEqualOnesInTheMiddle) {
   ASSERT_EQ(pool_.AddYUVCount(1), SWD_OK);
   SWD_DATA_NODE* ten = Decode(SWD_FRAME_B, 10);
@@ -88,9 +115,12 @@
   SWD_DATA_NODE* n = Decode(SWD_FRAME_I, 1);
   // A picture still referenced by the decoder must not become spare when the display returns it.
   n->ref = 1;
+  // Without reordering a queued picture is ready at once, referenced or not.
+  EXPECT_TRUE(pool_.PictureReady());
   SWD_DATA_NODE* out = nullptr;
   ASSERT_EQ(pool_.GetDataNode(&out), SWD_OK);
   ASSERT_EQ(out, n);
+  EXPECT_FALSE(pool_.PictureReady());
   uint8_t foreign[16];
   EXPECT_EQ(pool_.ReturnNode(foreign), SWD_E_PARAM);
   EXPECT_EQ(pool_.ReturnNode(n->picture), SWD_OK);
@@ -234,6 +264,10 @@
   // With reordering off the request is a state error, unlike SWD_E_NO_PICTURE, which means
   // reordering is on but nothing is held.
   EXPECT_EQ(pool_.GetBFrameDataNode(&out), SWD_E_STATE);
+  // Nothing is queued any more, and a lone reference picture no longer waits for the next one.
+  EXPECT_FALSE(pool_.PictureReady());
+  Decode(SWD_FRAME_P, 3);
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{3});
 }
 
 }  // namespace
